Icon files often hold several images of the same size at different colour depths, and loading is meant to take the deepest of them. Many writers leave the depth field in the icon directory at zero, though. Two such entries then look equally deep, so whichever comes first wins, and a 16-colour image can be shown although a full-colour one of the same size sits beside it. When the directory gives no depth, please judge an entry by the depth its own bitmap or PNG data states. Entries that do state a depth should still be judged by that value.

DecodeIcon walks the icon directory and keeps the entry with the largest area, using the colour depth to decide between entries of equal area. The depth comes only from the 16-bit field at offset 6 of the directory entry. That field is optional in practice, and writers that leave it out store zero. The comparison `bits > bestBits` then has nothing to work with, so among equals the first entry always stays.

Take an icon with two 32x32 entries, the first with 4 bits per pixel and the second with 8, both with zero in the directory. The first entry has an area of 1024, which beats the initial -1, so `best` becomes 6 and `bestBits` becomes 0. The second has the same area, and `0 > 0` is false, so the 4-bit image is decoded. With the depth taken from the images, the first entry counts as 4 and the second as 8, so `best` moves to 22 and the 8-bit image is decoded. The mixed case is wrong today as well: if the first entry states 8 and the second states zero but holds a 32-bit image, the second loses with `0 > 8`, although it is the deeper one.

The information is already in the file. A bitmap entry begins with a DIB header that has its bit count at offset 14. A PNG entry begins with its signature and the IHDR chunk, where the bits per sample are at offset 24 and the colour type at offset 25. For PNG I have to multiply the sample depth by the number of channels to get a value comparable with a DIB bit count: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit RGBA image therefore counts as 32, the same as a 32-bit DIB.

I considered calling ReadDibHeader on each entry, but it is the wrong tool for ranking. It raises an error for anything it does not accept, so one unusual small entry that would never be chosen could make the whole icon fail to load. A helper that reads just the fixed positions and returns 0 when it cannot tell leaves the judgement of the chosen image to the decoder. The directory also has a colour count byte, but that says nothing useful above 256 colours, so it cannot separate 24-bit from 32-bit images.

The lookup has to happen after the check that the entry's offset and size lie within the file, because only then is it safe to take the entry's bytes. I therefore move the reading of `bits` below that check. The helper has its own length tests too: 26 bytes before it reads the PNG colour type, and 16 bytes before it reads the DIB bit count. It accepts DIB header sizes from 40 to 124 only. The old 12-byte header has its bit count elsewhere, and giving it no depth is enough for the ranking.

The PNG signature test is now needed in two places, once for ranking and once for choosing the decoder, so I give it a small function of its own and use it in both. The bytes it compares stay the same.

A nonzero directory value is still used as it stands, even if the image disagrees with it, so icons with a complete directory give the same choice as before. Area still comes first, and equal depths still leave the earlier entry in place. One consequence is worth knowing: if the newly preferred entry is damaged inside, its decoder refuses the icon, where previously the first entry might have loaded. That is already the outcome for a damaged entry that states the greatest depth.

Tests should cover two equal-sized DIB entries with zero depth in both orders, each time expecting the deeper one's pixels. They should also pair a 4-bit DIB with an RGBA PNG, and a stated depth with a missing one. A last case should give two entries nonzero directory depths that contradict their images and check that the directory still decides.

@@ -302,6 +302,37 @@
   Out = std::move(r);
 }
 
+bool IsPng(std::string_view Image) {
+  return Image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8);
+}
+
+// The bits per pixel that an icon entry's own image states; 0 when it does not tell. Only
+// fixed places are read: whether the image is sound is for its decoder to judge.
+unsigned IconImageBits(std::string_view Image) {
+  if (IsPng(Image)) {
+    // The signature, the IHDR chunk's length and name, width and height take 24 bytes; the
+    // bits per sample and the colour type follow, a byte each.
+    if (Image.size() < 26) return 0;
+    const unsigned sample = static_cast<unsigned char>(Image[24]);
+    switch (static_cast<unsigned char>(Image[25])) {
+      case 0:  // grey
+      case 3:  // palette
+        return sample;
+      case 2:  // RGB
+        return 3 * sample;
+      case 4:  // grey with alpha
+        return 2 * sample;
+      case 6:  // RGB with alpha
+        return 4 * sample;
+      default:
+        return 0;
+    }
+  }
+  if (Image.size() < 16) return 0;
+  const std::uint32_t headerSize = BmpU32(Image, 0);
+  return headerSize >= 40 && headerSize <= 124 ? BmpU16(Image, 14) : 0;
+}
+
 }  // namespace
 
 void DecodeBmp(std::string_view Bytes, TRaster& Out) {
@@ -357,7 +388,8 @@
     GraphicError("Icon image is not valid");
   const std::size_t count = BmpU16(Bytes, 4);
   if (count == 0 || Bytes.size() < 6 + 16 * count) GraphicError("Icon image is not valid");
-  // The largest entry, the deepest of equals.
+  // The largest entry, the deepest of equals. Many writers leave the depth in the directory
+  // at zero; the entry's image tells it then.
   std::size_t best = 0;
   std::int64_t bestArea = -1;
   unsigned bestBits = 0;
@@ -367,11 +399,12 @@
         static_cast<unsigned char>(Bytes[e]) ? static_cast<unsigned char>(Bytes[e]) : 256;
     const std::int64_t h =
         static_cast<unsigned char>(Bytes[e + 1]) ? static_cast<unsigned char>(Bytes[e + 1]) : 256;
-    const unsigned bits = BmpU16(Bytes, e + 6);
     // Every entry must lie within the file, so that a cut-off file is noticed.
     const std::uint32_t size = BmpU32(Bytes, e + 8), offset = BmpU32(Bytes, e + 12);
     if (offset > Bytes.size() || size > Bytes.size() - offset)
       GraphicError("Icon image is not valid");
+    unsigned bits = BmpU16(Bytes, e + 6);
+    if (bits == 0) bits = IconImageBits(Bytes.substr(offset, size));
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
       best = e;
       bestArea = w * h;
@@ -383,7 +416,7 @@
   if (offset > Bytes.size() || size > Bytes.size() - offset || size < 12)
     GraphicError("Icon image is not valid");
   const std::string_view image = Bytes.substr(offset, size);
-  if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
+  if (IsPng(image)) {
     DecodePng(image, Out);
     return;
   }
